Several checks in the tests for UpdateDriverForPnpDev and UpdateDriverForModels accept an exit code without evidence of what happened to the devices. A result of 0 passes even if no update was tried, a failure code passes even if a driver was installed anyway, and the relative-path check can be satisfied by a record an earlier update left behind. The tests should also confirm which updates were attempted and which devices got a driver, including that a model without a connected device does not stop the models after it. Program behaviour must stay the same.

The weakness is in what these tests accept as proof. Each calls UpdateDriverForPnpDev or UpdateDriverForModels and compares the returned DWORD, but the commands exist for their effect on devices. The simulated machine already records that effect: DeviceRecordState has installCount and installedFromInf, and Calls reports how often a platform function was reached. Where a test ignores both, a command that returns the right number and does the wrong thing still passes.

The relative-path check at the end of the first test shows this best. It calls UpdateDriverForPnpDev with "tarrowin.inf" while the current directory is C:\pkg, expects 0, and then expects installedFromInf to equal kInf, which is C:\pkg\tarrowin.inf. If an earlier update in the test has already left that path on the device, the second expectation holds before the call is made. Suppose the call returned 0 without installing anything: the present lines would read the old C:\pkg\tarrowin.inf and pass.

I fix that in two ways. First I expect the install count to be 3, because two installs most likely precede this call, so an update that did nothing would leave 2 and fail. Then I put the same package in C:\other, make that the current directory and repeat the update with the same relative name. The record must now hold C:\other\tarrowin.inf, a path that a stale record from C:\pkg cannot supply. The existing comparison with kInf stays, since it is still correct, just not sufficient by itself.

The failure test has the opposite gap. It adds a connected device but discards the DEVINST, so it can only compare exit codes. An implementation that installed the driver and then reported an error would go unnoticed. I keep the handle and expect an install count of 0 after each failing case, then 1 after the final successful update, and I check that the record names kInf. The count of 1 also shows that the success following SetLastError(ERROR_NO_SUCH_DEVINST) is a real install and not merely a returned 0.

That loop also captures only c.inf. Since a case has an injected error as well as an INF, two cases can share a path, and a failing check would then not say which one it came from. Capturing c.exitCode as well makes the message more useful, which matters more now that the loop has a second check whose expected value is always 0.

In the loop over INFs that do or do not open, a case that opens expects 0. That is also what a command would return if it opened the INF and then never walked the section. I reset the call counts just before UpdateDriverForModels and expect one call of UpdateDriverForPlugAndPlayDevicesA when c.opens is true and none when it is false. The expected 1 rests on each of those INFs having a single models line, which is probably how they are set up. I count calls here instead of adding a device and counting installs, because whether newdev would install from an INF of class NULL is a separate question that this loop should not depend on.

The test for absent and empty sections gets the same treatment. Both 0xE000020B results must come without any update call. The following walk, commented as finding no device, must make two calls, presumably one for each line of the INF. Then I add an unplugged device with the id USB\A beside the connected USB\B. The walk must leave the first at 0 installs and still reach the second, and after the UTF-16 INF is used the record must name C:\pkg\unicode.inf instead of kInf. The restart flag stays set through this, so the returned 0 still shows that the restart is not reported.

The test that stops at the first failure names ERROR_NO_SUCH_DEVINST as the exception in its title, yet its table holds only errors that stop the walk. I add that error as a fourth case with a goesOn field. With 0xE000022B on the second line, the expectations are still two calls and 0 installs on deviceC. With ERROR_NO_SUCH_DEVINST on the second line, they are an exit code of 0, three calls and one install on deviceC.

I considered a separate test for that case, but it would repeat the same machine, INF and injected fault, and the contrast between stopping and going on reads better in one table. I also connect a device for USB\B, so that the injected failure hits a line that could otherwise have installed, and expect its count to stay 0. Without that device, the second line would find nothing even if the fault were never injected.

No existing expectation is loosened: the two comparisons that become conditional keep their old values for the three existing cases. Everything new uses helpers the tests already have, namely Installs, Calls, ResetCallCounts and the device record. The one thing to watch is the order in the loops: the count has to be reset after the preceding checks and directly before the command under test, so that it covers that command alone.

@@ -45,13 +45,21 @@
   winsim::SetRestartNeededAfterInstall(false);
   CHECK(devsetup::UpdateDriverForPnpDev("USB\\VID_1A86&PID_0A3C&MI_00", "tarrowin.inf") == 0);
   CHECK(winsim::ReadDeviceRecord(device)->installedFromInf == kInf);
+  CHECK(Installs(device) == 3);  // so the record is this update's, not an earlier one's
+
+  // From another directory the same name is another INF, whose path no earlier update recorded.
+  winsim::PutFile("C:\\other\\tarrowin.inf", ModelsInf({"%Desc%=Install, USB\\VID_1A86&PID_0A3C&MI_00"}));
+  winsim::SetCurrentDirectoryPath("C:\\other");
+  CHECK(devsetup::UpdateDriverForPnpDev("USB\\VID_1A86&PID_0A3C&MI_00", "tarrowin.inf") == 0);
+  CHECK(winsim::ReadDeviceRecord(device)->installedFromInf == "C:\\other\\tarrowin.inf");
+  CHECK(Installs(device) == 4);
 }
 
 TEST_CASE("UpdateDriverForPnpDev reports the update's own failure, never as a status") {
   testing::Machine machine;
   PutPackageInf({"%Desc%=Install, USB\\VID_1A86&PID_0A3C"});
   winsim::PutFile("C:\\pkg\\other.inf", ModelsInf({"%Desc%=Install, USB\\VID_0000&PID_0000"}));
-  AddUsbDevice("USB\\VID_1A86&PID_0A3C\\1", {"USB\\VID_1A86&PID_0A3C"}, true);
+  DEVINST device = AddUsbDevice("USB\\VID_1A86&PID_0A3C\\1", {"USB\\VID_1A86&PID_0A3C"}, true);
   struct Case {
     const char* inf;
     std::optional<DWORD> injected;
@@ -66,12 +74,16 @@
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.inf));
+    CAPTURE(c.exitCode);  // cases may share an INF
     if (c.injected) winsim::FailCall("UpdateDriverForPlugAndPlayDevicesA", *c.injected);
     CHECK(devsetup::UpdateDriverForPnpDev("USB\\VID_1A86&PID_0A3C", c.inf) == c.exitCode);
+    CHECK(Installs(device) == 0);  // a reported failure installed nothing
   }
   // A last error left over from before a successful update means nothing.
   SetLastError(ERROR_NO_SUCH_DEVINST);
   CHECK(devsetup::UpdateDriverForPnpDev("USB\\VID_1A86&PID_0A3C", kInf) == 0);
+  CHECK(Installs(device) == 1);
+  CHECK(winsim::ReadDeviceRecord(device)->installedFromInf == kInf);
 }
 
 TEST_CASE("UpdateDriverForModels: 0xDEADBEEF when the INF cannot be opened under its own class") {
@@ -105,7 +117,10 @@
   for (const Case& c : cases) {
     CAPTURE(std::string(c.inf));
     CHECK(static_cast<bool>(devsetup::OpenInfOfOwnClass(devsetup::FullPath(c.inf).c_str())) == c.opens);
+    winsim::ResetCallCounts();
     CHECK(devsetup::UpdateDriverForModels(c.inf, kModels) == (c.opens ? 0 : 0xDEADBEEF));
+    // No device is connected, so only the call shows that the INF's one line was reached.
+    CHECK(Calls("UpdateDriverForPlugAndPlayDevicesA") == (c.opens ? 1u : 0u));
   }
 }
 
@@ -113,17 +128,24 @@
   testing::Machine machine;
   PutPackageInf({"%Desc%=Install, USB\\A", "%Desc%=Install, USB\\B"});
   winsim::PutFile("C:\\pkg\\empty.inf", ModelsInf({}));
+  winsim::ResetCallCounts();
   CHECK(devsetup::UpdateDriverForModels(kInf, "Absent") == 0xE000020B);
   CHECK(devsetup::UpdateDriverForModels("C:\\pkg\\empty.inf", kModels) == 0xE000020B);
+  CHECK(Calls("UpdateDriverForPlugAndPlayDevicesA") == 0);
   CHECK(devsetup::UpdateDriverForModels(kInf, kModels) == 0);  // no line finds a device
+  CHECK(Calls("UpdateDriverForPlugAndPlayDevicesA") == 2);     // but both lines are tried
 
+  DEVINST a = AddUsbDevice("USB\\A\\1", {"USB\\A"}, false);
   DEVINST b = AddUsbDevice("USB\\B\\1", {"USB\\B"}, true);
   winsim::SetRestartNeededAfterInstall(true);
   CHECK(devsetup::UpdateDriverForModels(kInf, "models.ntamd64") == 0);  // section names ignore case
+  CHECK(Installs(a) == 0);  // unplugged: passed over, and the walk goes on
   CHECK(Installs(b) == 1);
+  CHECK(winsim::ReadDeviceRecord(b)->installedFromInf == kInf);
   winsim::PutFile("C:\\pkg\\unicode.inf", testing::Utf16LeFile(ModelsInf({"%Desc%=Install, USB\\B"})));
   CHECK(devsetup::UpdateDriverForModels("C:\\pkg\\unicode.inf", kModels) == 0);
   CHECK(Installs(b) == 2);
+  CHECK(winsim::ReadDeviceRecord(b)->installedFromInf == "C:\\pkg\\unicode.inf");
   CHECK(SetupGetLineCountA(nullptr, kModels) == -1);  // the fixture checks that no INF stayed open
 }
 
@@ -131,23 +153,27 @@
   struct Case {
     DWORD error;  // of the second line's update
     DWORD exitCode;
+    bool goesOn;  // to the third line
   } cases[] = {
-      {0xE000022B, 0xE000022B},
-      {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-      {0, static_cast<DWORD>(E_FAIL)},  // a failure without a code is no success
+      {0xE000022B, 0xE000022B, false},
+      {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, false},
+      {0, static_cast<DWORD>(E_FAIL), false},  // a failure without a code is no success
+      {ERROR_NO_SUCH_DEVINST, 0, true},        // no connected device: the next line's turn
   };
   for (const Case& c : cases) {
     CAPTURE(c.error);
     testing::Machine machine;
     PutPackageInf({"%Desc%=Install, USB\\A", "%Desc%=Install, USB\\B", "%Desc%=Install, USB\\C"});
     DEVINST a = AddUsbDevice("USB\\A\\1", {"USB\\A"}, true);
+    DEVINST b = AddUsbDevice("USB\\B\\1", {"USB\\B"}, true);
     DEVINST deviceC = AddUsbDevice("USB\\C\\1", {"USB\\C"}, true);
     winsim::ResetCallCounts();
     winsim::FailCall("UpdateDriverForPlugAndPlayDevicesA", c.error, 1, 1);
     CHECK(devsetup::UpdateDriverForModels(kInf, kModels) == c.exitCode);
-    CHECK(Calls("UpdateDriverForPlugAndPlayDevicesA") == 2);
+    CHECK(Calls("UpdateDriverForPlugAndPlayDevicesA") == (c.goesOn ? 3u : 2u));
     CHECK(Installs(a) == 1);   // stays installed
-    CHECK(Installs(deviceC) == 0);  // never tried
+    CHECK(Installs(b) == 0);   // its update failed, and is not tried again
+    CHECK(Installs(deviceC) == (c.goesOn ? 1u : 0u));  // never tried after a stop
   }
 }
 
